File managers and launchers often pass a document as a file:// URL. Today `wixen file:///home/user/my%20notes.txt` takes the URL itself, escapes included, as the file name, so the document is named wrongly. A file:// URL on this machine should give the path it stands for, also in the error about two files. URLs naming another host should stay as given. The help text should mention this.

An argument that is not an option ends at `m_strFileName = argument`, so the text is stored exactly as it was decoded. That is right for a path, but a file:// URL is a different spelling of a path. With `file:///home/user/my%20notes.txt`, `m_strFileName` becomes that whole string today, and anything that uses it as a path probably sees a relative name that starts with a directory called `file:`. The help text only says that FILE becomes the window's document, so a user gets no hint that a URL is taken literally.

I want the conversion to happen where the argument is accepted as the file, because only there is it known to be a file name and not a title or a word of a command. A small helper in the anonymous namespace is enough: it returns the path for a URL of this machine, and the argument itself otherwise. The same input then gives `/home/user/my notes.txt`, while a plain `notes.txt` still gives `notes.txt`. An empty argument does not start with the scheme either, so it passes through unchanged, and the test on `m_nShellCommand` still counts it as the one file.

`QUrl` would be the obvious tool, but its decoded path treats the escapes as UTF-8. File names on Linux are bytes, and this parser reads its arguments in the locale's encoding, so I prefer to undo the escapes with `QByteArray::fromPercentEncoding` and decode the result with `QString::fromLocal8Bit`. That also keeps an unescaped `?` or `#` in the path, where `QUrl` would split it off as a query or fragment.

The host needs some care. `file://localhost/tmp/a` means the same file as `file:///tmp/a`, so both should give `/tmp/a`, and I compare the scheme and `localhost` without regard to case. `file://server/tmp/a` has no path on this machine, and inventing one could point at an unrelated local file, so it stays as given. A bare `file://` has no path and stays too. If the escapes decode to a null byte, no file can have that name, so I keep the argument there as well. A file that really lies under a directory called `file:` can still be named with a leading `./`, since the scheme must come first.

The error for a second file should use the converted names on both sides; otherwise `file:///a file:///b` would report `/a` next to `file:///b`. After the change it names `/a` and `/b`. The help gets one more line about URLs, and since that text goes through `Tr`, any translation of it will probably need renewing. Tests should pin down the escaped space, the `localhost` form, the unchanged `server` form, a `./file:///x` argument left alone, and the two names in the error.

@@ -88,6 +88,34 @@
         }
     }
     return use;
+}
+
+// The file name that `argument` gives: the path when it is a "file://" URL of this machine, as file
+// managers and launchers pass it, else `argument` as it stands. A path that really starts with
+// "file://" can be given as "./file://...".
+QString FileNameFromArgument(const QString &argument)
+{
+    const QLatin1String scheme("file://");
+    const QLatin1String thisHost("localhost/");
+    QStringView path(argument);
+    if (!path.startsWith(scheme, Qt::CaseInsensitive)) {
+        return argument;
+    }
+    path = path.mid(scheme.size());
+    if (path.startsWith(thisHost, Qt::CaseInsensitive)) {
+        path = path.mid(thisHost.size() - 1); // keeps the '/' that begins the path
+    }
+    // What is left starts with another host's name, whose files have no path here.
+    if (!path.startsWith(u'/')) {
+        return argument;
+    }
+    // The escapes stand for the bytes of the name, which are in the locale's encoding.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toLocal8Bit());
+    // No file name can hold a null byte.
+    if (bytes.contains('\0')) {
+        return argument;
+    }
+    return QString::fromLocal8Bit(bytes);
 }
 
 } // namespace
@@ -169,14 +197,15 @@
             }
             continue;
         }
+        const QString fileName = FileNameFromArgument(argument);
         // Tests the state and not the name, so an empty file name given first still counts as the
         // one file.
         if (m_nShellCommand == ShellCommand::FileOpen) {
-            fail(Tr("only one file can be opened, but '%1' and '%2' were given").arg(m_strFileName, argument));
+            fail(Tr("only one file can be opened, but '%1' and '%2' were given").arg(m_strFileName, fileName));
             return;
         }
         m_nShellCommand = ShellCommand::FileOpen;
-        m_strFileName = argument;
+        m_strFileName = fileName;
     }
 }
 
@@ -186,6 +215,7 @@
               "Runs your shell in a window: everything it writes shows in a read-only\n"
               "pane, and commands are typed into a box whose history completes as you\n"
               "type. FILE, when given, becomes the window's document; it is not read.\n"
+              "FILE is a path or the file:// URL of a file on this machine.\n"
               "\n"
               "  -e COMMAND [ARGUMENT]...  run COMMAND with its arguments in place of the\n"
               "                            shell; every argument after -e belongs to it\n"
